The simulated keyboard can delay or drop acknowledgements, unplug itself and garble its answers, but only code calling its methods can ask for that. Someone running the program with --simulate always gets a faultless keyboard, so its handling of a bad one cannot be tried by hand.

Let the environment variable SIMULATED_KEYBOARD_FAULTS choose these faults whenever a simulation file is opened successfully, as a comma-separated list of ack-delay=<ms>, drop-acks-after=<count>, unplug-after=<transfers> and garbage=<seed>. A value that cannot be read should be reported on stderr and ignored whole. Without the variable, nothing changes.

The simulated keyboard already models the faults I care about: late acknowledgements, dropped acknowledgements, an unplug after a number of transfers, and garbled answers. Each of them sits behind a public method, and those methods are called from tests and the fuzzer. The program itself reaches the simulation through KeyboardConnection, which calls OpenFile and turns the result into a message for the user. As far as I know, nothing on that path touches a fault knob.

The two successful ends of OpenFile confirm this. Both the Created branch and the Opened branch assign memory_, assign file_, clear unusable_ and return. Neither says anything about faults, so the keyboard opens with whatever knobs the object already holds, and for a fresh object that means no faults. Anyone who wants to watch the windows react to a keyboard that loses acknowledgements has to write a program for it.

The setting has to come from somewhere that OpenFile can reach without a new parameter. A new argument or method would change the class interface and every layer between the command line and the simulation. The simulation file is also the wrong carrier: it is a fixed-size record of firmware memory, and a fault is a property of one run, not something the keyboard remembers. An environment variable fits, because it belongs to the run and leaves both the interface and the file format alone.

I read the variable when a file is opened successfully, not in the constructor. The constructor serves the many tests that want a plain in-memory keyboard, and a variable left over in a developer's shell should not disturb those. A test that opens a file would still see the variable, which is acceptable because setting it is a deliberate act. The failing results need no faults, since the keyboard is unusable then anyway.

The format is a list of name=number entries separated by commas. One uniform shape keeps the parser small: split at the comma, split at the equals sign, then read a decimal number with std::from_chars. The number must fill the rest of the entry and must not be negative, so ack-delay=30ms and unplug-after=-1 are both refused. Refusing negatives matters because -1 means "no countdown" for the two counters, and a user who types it has probably misunderstood the entry.

Four entries are enough. drop-acks-after=0 already covers dropping acknowledgements from the start, so a separate switch would be redundant. For the unplug there are two existing knobs, and I follow UnplugBeforeTransfer: its documented meaning is that the given number of transfers go through whole, their acknowledgements included, and the next one finds the keyboard gone. That is easier to explain to someone typing a number than the variant whose last transfer loses its acknowledgement.

The garbage entry takes a seed instead of a bare flag. GarbleLocked runs an xorshift32 generator over garbageState_, so another starting state gives another sequence, which is useful when trying several kinds of damage by hand. Zero has to be refused: every step only shifts the state and xors it with itself, so a zero state stays zero and each garbled byte would be 0. The remark there that the garbage is the same on every run now holds for a given seed, so I qualify it.

I want a bad value to be refused as a whole. If a typo in one entry were skipped while the others applied, the user would be looking at a different experiment from the one they asked for. OpenResult has no value for this case, and adding one would affect the caller that describes results. A bad fault list also says nothing about the file, so the open still succeeds. One line on stderr with the variable's name and value tells the user why the keyboard behaves well.

Take SIMULATED_KEYBOARD_FAULTS set to "ack-delay=300,drop-acks-after=2" and a good simulation file. Under the present lines OpenFile returns Opened and leaves the knobs alone, so on a fresh object acknowledgementDelay_ stays at 0 ms and acknowledgementsBeforeDrop_ stays at -1. Under the new lines the result is still Opened, but the delay is 300 ms and the counter is 2. The next two completed writes are therefore acknowledged late, and later ones are not acknowledged at all.

Now take "ack-delay=300,garbage=0". The first entry is fine and the second is refused because of the zero seed, so the parser returns nothing. OpenFile prints its line to stderr, applies neither entry and returns the same result as before. An empty entry, as in a trailing comma, is refused in the same way because it has no equals sign. An unset or empty variable yields no faults and prints nothing.

Both successful branches need the same treatment, and they already repeat the same three assignments. I put those assignments and the fault setup into one lambda inside OpenFile, which takes the memory and the result to return. A private member function would be the obvious alternative, but it needs a declaration in the class, whereas a lambda in a member function can reach the private members as it is. The rule that the unusable mark is cleared only on success still holds, because only the two success paths call it.

I write the members directly instead of calling the public knob methods. The file's rule is that one mutex guards all state, and OpenFile presumably holds it for its whole length, so calling a method that locks the same std::mutex would deadlock. Releasing the lock first would let a transfer slip in before the faults are set. For drop-acks-after I also clear dropAcknowledgements_, because the count promises that the first acknowledgements do arrive.

Entries that are absent leave their knob untouched, so code that sets a knob before opening a file keeps it unless the variable names that knob. Opening a file again applies the setting again, which restarts the countdowns. If an entry appears twice, the later one wins. Numbers beyond the range of int are refused by std::from_chars, and the largest accepted delay is a little under 25 days in milliseconds, far from overflowing when it is added to the steady clock.

A test should set the variable, open a new file and then the same file again, since Created and Opened must both pick up the faults. It should check that unplug-after=2 lets two transfers through and fails the third, that drop-acks-after=0 yields no acknowledgement, and that two keyboards with the same garbage seed give equal answers. It should also check that a list with one bad entry leaves a faultless keyboard and the usual OpenResult. The variable must be removed afterwards, so that other tests in the same process are not affected.

@@ -4,14 +4,19 @@
  * GetFeature and ReadPacket then consume. Each completed write may queue an acknowledgement event
  * and saves memory to the simulation file. ReadEvent waits on a condition variable for queued
  * events whose due time has come. Test hooks inject unplugs, failing transfers, dropped or delayed
- * acknowledgements and garbled answers. All state is guarded by one mutex, and the methods named
- * ...Locked expect it to be held already.
+ * acknowledgements and garbled answers. A run without test code can ask for the same faults in the
+ * environment variable SIMULATED_KEYBOARD_FAULTS, which OpenFile reads. All state is guarded by one
+ * mutex, and the methods named ...Locked expect it to be held already.
  */
 #include "sim/SimulatedKeyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Bytes.h"
@@ -34,6 +39,84 @@
 constexpr std::uint8_t FullLightModeForm = 2;  // the only light-mode write that sets brightness
 // This is the event queued after a completed write, with zero in both payload bytes.
 constexpr EventReport Acknowledgement{EventReportId, AcknowledgementKind, 0, 0};
+
+// Names the faults of a run as entries separated by commas, for example
+// "ack-delay=300,drop-acks-after=2". When an entry appears twice, the later one counts.
+constexpr const char* FaultsVariable = "SIMULATED_KEYBOARD_FAULTS";
+
+// The faults asked for in FaultsVariable. An empty field leaves its knob as it is.
+struct StartFaults {
+    std::optional<int> acknowledgementDelay;        // ack-delay, in milliseconds
+    std::optional<int> acknowledgementsBeforeDrop;  // drop-acks-after
+    std::optional<int> transfersBeforeUnplug;       // unplug-after
+    std::optional<int> garbageSeed;                 // garbage, never 0
+};
+
+// The decimal number that fills the whole text; nothing when it is negative or too large for int.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores one "name=number" entry. Returns false for an unknown name or an unusable number.
+bool ReadFaultEntry(std::string_view entry, StartFaults& faults) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto name = entry.substr(0, equals);
+    const auto number = ParseCount(entry.substr(equals + 1));
+    if (!number) {
+        return false;
+    }
+    if (name == "ack-delay") {
+        faults.acknowledgementDelay = number;
+    } else if (name == "drop-acks-after") {
+        faults.acknowledgementsBeforeDrop = number;
+    } else if (name == "unplug-after") {
+        faults.transfersBeforeUnplug = number;
+    } else if (name == "garbage" && *number != 0) {
+        // A zero seed is refused: xorshift never leaves the zero state.
+        faults.garbageSeed = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Nothing when any entry is wrong, so that a typo never starts a run with half of its faults.
+std::optional<StartFaults> ParseStartFaults(std::string_view setting) {
+    StartFaults faults;
+    while (true) {
+        const auto comma = setting.find(',');
+        if (!ReadFaultEntry(setting.substr(0, comma), faults)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// No faults when the variable is unset, empty or wrong. Only a wrong value is reported.
+StartFaults StartFaultsFromEnvironment() {
+    const char* const setting = std::getenv(FaultsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const auto faults = ParseStartFaults(setting);
+    if (!faults) {
+        std::cerr << "Ignoring " << FaultsVariable << ": cannot read \"" << setting << "\"\n";
+        return {};
+    }
+    return *faults;
+}
 
 // A reset keeps the firmware version, so the identity reply does not change across a factory
 // reset.
@@ -54,6 +137,29 @@
     // The keyboard is marked unusable before any check, so every failure path below leaves
     // transfers failing. Only a success clears the mark.
     unusable_ = true;
+    // Both successful ends go through here. The faults are set on the members directly, because
+    // the public knobs would lock the mutex again.
+    const auto startWith = [&](const FirmwareMemory& memory, OpenResult result) {
+        memory_ = memory;
+        file_ = file;
+        unusable_ = false;
+        const auto faults = StartFaultsFromEnvironment();
+        if (faults.acknowledgementDelay) {
+            acknowledgementDelay_ = std::chrono::milliseconds{*faults.acknowledgementDelay};
+        }
+        if (faults.acknowledgementsBeforeDrop) {
+            dropAcknowledgements_ = false;
+            acknowledgementsBeforeDrop_ = *faults.acknowledgementsBeforeDrop;
+        }
+        if (faults.transfersBeforeUnplug) {
+            transfersBeforeUnplug_ = *faults.transfersBeforeUnplug;
+        }
+        if (faults.garbageSeed) {
+            answerGarbage_ = true;
+            garbageState_ = static_cast<std::uint32_t>(*faults.garbageSeed);
+        }
+        return result;
+    };
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // For a missing file, a factory state is written first. memory_ and file_ change only once
@@ -63,10 +169,7 @@
         if (WriteFileAtomically(file, EncodeSimulationFile(memory)) != FileWriteResult::Written) {
             return OpenResult::Unwritable;
         }
-        memory_ = memory;
-        file_ = file;
-        unusable_ = false;
-        return OpenResult::Created;
+        return startWith(memory, OpenResult::Created);
     }
     // A status error other than "not found", or a directory or special file, counts as unreadable.
     if (error || !std::filesystem::is_regular_file(status)) {
@@ -90,10 +193,7 @@
     if (!memory) {
         return OpenResult::Damaged;
     }
-    memory_ = *memory;
-    file_ = file;
-    unusable_ = false;
-    return OpenResult::Opened;
+    return startWith(*memory, OpenResult::Opened);
 }
 
 bool SimulatedKeyboard::GoneLocked() const {
@@ -487,7 +587,7 @@
 
 void SimulatedKeyboard::GarbleLocked(std::span<std::uint8_t> bytes) {
     for (auto& byte : bytes) {
-        // xorshift32: the same garbage on every run.
+        // xorshift32: the same garbage on every run that starts from the same seed.
         garbageState_ ^= garbageState_ << 13;
         garbageState_ ^= garbageState_ >> 17;
         garbageState_ ^= garbageState_ << 5;
